When the child's program folder cannot be prepared, the failure text from ask() says too little. It omits the reason a copy failed, does not separate copying from setting permissions, and gives no reason if the shared folder is unusable. Report the cause, so a failing test can be diagnosed.

copyRunnable() joins two operations in one condition: QFile::copy(source, target) and QFile::setPermissions(target, kReachable). If either fails, the text is "copying %1 to %2", so a permissions problem is reported as a copying problem. Both calls are the static forms, which return only a bool, so Qt's explanation is lost. In ask(), runnable.isValid() shares a condition with copyRunnable(). When the folder is invalid, copyRunnable() is not called and failure is still empty, so the message stops after "cannot make the test program reachable: ".

I want to use the QFile member functions instead of the static ones, because the object keeps an errorString() after a failed copy() or setPermissions(). That needs one object for the source and one for the target, and each step gets its own message. Checking errno after the static calls would be weaker, since Qt makes several system calls inside a copy and refuses an existing target by itself. For the folder, SharedFolder offers only isValid(), path() and filePath(), so I can't pass on a system reason. I can still state that no folder under /tmp could be made that every account can enter, which covers both creating it and opening it up.

Take two libraries that are both named libx.so in different build folders. The second copy fails today with "copying", the two paths and nothing more; afterwards the same text continues with a colon and Qt's reason, which is that the destination file exists. With an invalid folder, the message that now ends at the colon goes on to name the folder as the problem.

The order of the steps, the point at which the loop gives up and the early return of result stay as they are, and so does the common prefix. Callers read the outcome through Result, and the tests probably print failure when answered is false, so they need no change. A test could pin down that failure has text after the prefix, but it should not compare Qt's wording, which can vary between versions.

@@ -78,8 +78,15 @@
     sources += ownLibraries();
     for (const QString& source : sources) {
         const QString target = folder.filePath(QFileInfo(source).fileName());
-        if (!QFile::copy(source, target) || !QFile::setPermissions(target, kReachable)) {
-            failure = QStringLiteral("copying %1 to %2").arg(source, target);
+        // Through objects rather than the static functions, which drop the reason of a failure.
+        QFile original(source);
+        if (!original.copy(target)) {
+            failure = QStringLiteral("copying %1 to %2: %3").arg(source, target, original.errorString());
+            return false;
+        }
+        QFile copied(target);
+        if (!copied.setPermissions(kReachable)) {
+            failure = QStringLiteral("setting the permissions of %1: %2").arg(target, copied.errorString());
             return false;
         }
     }
@@ -112,7 +119,12 @@
     SharedFolder runnable;
     QString program;
     QString failure;
-    if (!runnable.isValid() || !copyRunnable(runnable, program, failure)) {
+    if (!runnable.isValid()) {
+        result.failure = QStringLiteral("cannot make the test program reachable: could not make a folder "
+                                        "under /tmp that every account can enter");
+        return result;
+    }
+    if (!copyRunnable(runnable, program, failure)) {
         result.failure = QStringLiteral("cannot make the test program reachable: ") + failure;
         return result;
     }
